A hand-over or command can keep the player busy for a long time, for example while a message box waits for the user. If that takes longer than the 30-second request timeout, the client is cut off and never gets its answer, although the request was carried out. The same can happen when the remote-control socket is closed in the meantime.

A request already being handled should get its reply in both cases, as long as the client is still connected and the server object still exists. After a close, no further requests from that client should be taken up.

The problem sits in the part of readRequests that calls handle. It sets m_handling, calls handle, clears the flag, and either deletes the connection when m_closing is set or restarts m_timeout for the next request. Nothing stops m_timeout before handle is called. The timer therefore keeps running from its last start for as long as the handler works, although its purpose is to drop a client that stays silent. The interface of RemoteRequestHandler says that a call may pump events, for instance for a message box, so the timer can really fire during that call.

When it fires, it probably runs finish, as the comment above m_handling suggests. finish leaves the deletion to readRequests but marks the connection as closing, and its abort drops the socket. Suppose a client connects at second 0, sends a hand-over at second 1, and the user answers the box at second 46. kRequestTimeoutMs is 30000, so the timer expires at second 30. The handler returns 1 for taken, reply writes to a socket that is already aborted, and the client sees a lost connection instead of its result.

With the timer stopped just before handle, the same client gets status 0 and result 1 at second 46. The existing m_timeout.start() then gives it a fresh 30 seconds, so an idle client is dropped at second 76. The pause costs no connection slot: even today, a connection that times out during handling is only deleted after handle returns. A longer interval would only move the limit, and it would also keep silent clients around longer.

The second way to lose a reply is RemoteServer::close. It calls deleteLater on every Connection, including one whose request is in progress. If the handler goes on pumping events after that, the deferred deletion runs inside the nested event loop and the connection is gone before handle returns. The alive checks make this safe, but the client gets no answer. If the handler does not pump events after the close, the reply still goes out, so the outcome depends on a detail of the handler.

I want close to ask each connection to leave instead of deleting it directly. A connection that is not handling anything still gets deleteLater, exactly as now. A connection in the middle of a request only sets m_closing, and readRequests lets it go once the reply is written. This reuses the arrangement that finish already has with the loop, so no new state is needed. Waiting inside close for the handler would be worse, because close may itself be called from that handler, and it would then wait for its own caller.

After this, m_closing can mean two things when handle returns: the client is gone, or the server is closing while the client still waits. The socket state tells them apart. If the socket is no longer connected, deleteLater is enough. Otherwise I restart the timeout and call disconnectFromServer, which lets buffered bytes drain before it disconnects. This matters for a long window text, because a single flush may not get all of it out. The restarted timer covers a client that stops reading, so the connection cannot linger without limit.

reply should check the same state. When a client disconnects during a long request, the connection is still alive in the QPointer sense, so today the reply is written to a closed socket. That write can deliver nothing, and skipping it makes the rule plain: a reply is written only while someone is connected to receive it.

Two effects of close are worth knowing. Requests that a client has queued behind the current one are not handled, because m_closing ends the loop after the first reply. Today they may still be taken up when the handler does not pump events. Also, openConnections keeps counting the busy connection until its reply has drained or the timeout ends the wait. The order in which close removes the socket file and releases the lock does not change, and the lock does not wait for the busy connection.

Destroying the RemoteServer is a different case and stays as it is. Its destructor has to delete the connections immediately, since they refer to the server, so a request in progress then still ends without a reply. The check of alive directly after handle has to stay for that reason, and it must come before any member is touched again. The comments at the top of the file and in close must also say that a busy connection can outlast close.

A test can use a handler that runs a nested event loop. If close is called inside that loop while a GetText request is pending and the handler then returns three characters, the client should receive a 16-byte header with result 3, followed by 6 payload bytes, and then the disconnect. A second request queued behind it should not reach the handler. A further case should let the client disconnect during handling and check that the connection count returns to zero. The timeout case needs a handler that stays busy for more than 30 seconds, so it probably belongs among the slow tests.

@@ -2,9 +2,11 @@
  * Serves the remote-control socket. open vets the runtime directory, takes an exclusive lock file
  * and listens. accept admits peers of the same effective user, up to kMaxConnections, and wraps
  * each in a Connection owned by the server. A Connection frames its bytes into TRM1 requests,
- * passes each to the RemoteRequestHandler one at a time, replies, and restarts its timeout. close
- * stops listening, schedules the connections for deletion, removes the socket file and then
- * releases the lock.
+ * passes each to the RemoteRequestHandler one at a time, replies, and restarts its timeout, which
+ * does not run while a request is handled. close stops listening, schedules the connections for
+ * deletion, removes the socket file and then releases the lock. A connection whose request is being
+ * handled at that moment outlasts close until its reply is sent, unless the server is destroyed
+ * first.
  */
 #include "app/remote/remote_server.h"
 
@@ -97,19 +99,31 @@
                 return; // the rest of the payload is still on its way
             m_socket->skip(remote::kRequestHeaderSize);
             const QByteArray payload = m_socket->read(h.len);
-            // With m_handling set, finish leaves deletion to this loop. If finish ran during
-            // handle, m_closing is now set and the object is deleted below.
+            // The timeout is meant for a silent client, not for a slow handler, so it pauses until
+            // handle returns.
+            m_timeout.stop();
+            // With m_handling set, finish and retire leave deletion to this loop. If either ran
+            // during handle, m_closing is now set and the connection ends below.
             m_handling = true;
             handle(h, payload);
             if (!alive)
                 return;
             m_handling = false;
             if (m_closing) {
-                deleteLater();
+                drainAndDelete();
                 return;
             }
             m_timeout.start();
         }
+    }
+
+    // The server is closing. A connection whose request is being handled takes no further request
+    // but stays for the reply, and readRequests then ends it. Any other is scheduled for deletion.
+    void retire() {
+        if (m_handling)
+            m_closing = true;
+        else
+            deleteLater();
     }
 
 private:
@@ -155,6 +169,9 @@
     }
 
     void reply(std::uint16_t op, std::uint16_t status, std::uint32_t result, const QByteArray& payload) {
+        // The client may have left while its request was handled.
+        if (!connected())
+            return;
         ReplyHeader r;
         r.op = op;
         r.status = status;
@@ -177,6 +194,21 @@
             deleteLater();
     }
 
+    // Ends a connection that was marked m_closing while its request was handled. After finish the
+    // socket is already aborted and there is nothing to wait for. After retire the client is still
+    // there: disconnectFromServer lets the reply drain, and the disconnected signal then runs
+    // finish. The timeout does the same for a client that stops reading.
+    void drainAndDelete() {
+        if (!connected()) {
+            deleteLater();
+            return;
+        }
+        m_timeout.start();
+        m_socket->disconnectFromServer();
+    }
+
+    bool connected() const { return m_socket->state() == QLocalSocket::ConnectedState; }
+
     RemoteServer& m_server;
     QLocalSocket* m_socket;
     QTimer m_timeout;
@@ -243,11 +275,11 @@
         return;
     m_server.close();
     const QObjectList kids = children();
-    // deleteLater defers destruction, so a connection still on the call stack is not freed beneath
-    // it.
+    // retire defers destruction, so a connection still on the call stack is not freed beneath it,
+    // and a request being handled still gets its reply.
     for (QObject* child : kids)
         if (auto* c = dynamic_cast<Connection*>(child))
-            c->deleteLater();
+            c->retire();
     // The socket file goes before the lock, so an instance that takes the lock next cannot lose
     // its fresh socket to this unlink.
     if (!m_path.isEmpty())
